Contact lists filtered by a group and by activities should follow link changes as a combination. Today a contact that joins the group is treated as a match even if it has none of the listed activities, and the reverse also happens. A contact that loses one listed activity is dropped although another still links it. Such changes should leave the list alone and report 0, so that an open list stays correct.

RelationHook computes a single flag, ours, which is true when the changed id equals m_relationId or any entry of m_relationIds. Once it is true, the change goes straight to ApplyRelationChange with m_relationSet. By that function's contract, the contact then joins the set and is announced as added, or is announced as removed and leaves the set. The flag does not record which filter matched, so nothing checks whether the contact meets the rest of the filter.

Take a filter on group G with activities A1 and A2. A contact linked to neither activity is put into G. At present ours is true and the contact is passed on as an addition; under the new lines the search of the activities finds no link, linked is false while added is true, and the hook returns 0. Now take a member of G linked to both A1 and A2 that loses A1. At present it is passed on as a removal; under the new lines the link to A2 is found, linked is true while added is false, and the hook returns 0. If A2 is lost afterwards, no other link is found and the removal goes through.

I split the flag into group and activity and ask the relation tags only about the part of the filter that did not change. The alternative is to apply the change first and leave a later recheck to correct the set, but by then open lists have already been told. Testing m_relationSet is no substitute either: it holds the combined result, so absence from it does not say which of the two filters failed. DbfRelationExists with the related id followed by the record id answers exactly that question.

The changed activity is skipped in the search, because the hook should not depend on whether its own tag entry is already written or deleted when the notice arrives. Links from earlier changes do have to be up to date in the tag, which is probably so but should be checked for bulk updates. A missing relation tag counts as no link: an addition that needs that tag is refused, while a removal goes ahead. Losing the group link always goes through, since no activity can make up for it. With only a group filter, m_relationIds is empty and no search takes place; with only activities, an added link skips the group test and is applied as it is now.

Tests should pin down both orders of gaining the two links, where only the second one lets the contact in. They should also cover losing one of two listed activities, then the last one, and losing the group link while activities remain. For each ignored change, the return value should be 0 and the relation set unchanged. One case with a group filter alone and one with a single activity should confirm that additions and removals still reach the set.

@@ -3,8 +3,9 @@
  * list. Both filters collect record numbers through relation tags into one sorted set,
  * m_relationSet, and narrow that set when it already has entries. AcceptRecord tests a record
  * against the set, the criteria and the private rule; on a recheck it also asks the relation tags
- * again and repairs the set. RelationHook passes link changes into the same set. The end marker
- * RELATION_SET_END keeps a filter that matches nothing apart from no filter at all.
+ * again and repairs the set. RelationHook passes link changes into the same set, unless the rest
+ * of the filter decides against it. The end marker RELATION_SET_END keeps a filter that matches
+ * nothing apart from no filter at all.
  */
 #include "tables/contact_table.h"
 
@@ -260,10 +261,34 @@
     const std::string related = DbfIdKey(relatedId != nullptr ? relatedId : "");
     // Both ids go through DbfIdKey, so they are compared in the same form. A change to a group or
     // activity outside the filter returns 0 and leaves the set alone.
-    bool ours = !m_relationId.IsNull() && DbfIdKey(m_relationId) == related;
+    const bool group = !m_relationId.IsNull() && DbfIdKey(m_relationId) == related;
+    bool activity = false;
     for (const CVaultId& id : m_relationIds)
-        if (DbfIdKey(id) == related) ours = true;
-    if (!ours) return 0;
+        if (DbfIdKey(id) == related) activity = true;
+    if (!group && !activity) return 0;
+    const CDbfTableFiles& files = m_pServices->TableFiles();
+    const std::string record = DbfIdKey(recordId != nullptr ? recordId : "");
+    // A contact that gains an activity joins only when it is in the filter's group as well.
+    if (added && !group && !m_relationId.IsNull()) {
+        xbase::Tag* tag = DbfRelationTag(files, DBF_TAG_GRP_CONT);
+        if (tag == nullptr || DbfRelationExists(*tag, DbfIdKey(m_relationId) + record) != 1) return 0;
+    }
+    // A contact that gains the group needs one of the activities to join; one that loses an
+    // activity stays while another links it.
+    const bool askActivities = added ? !activity && !m_relationIds.IsEmpty() : !group;
+    if (askActivities) {
+        bool linked = false;
+        xbase::Tag* tag = DbfRelationTag(files, DBF_TAG_ACT_CONT);
+        for (const CVaultId& id : m_relationIds) {
+            // The changed activity is passed over: its entry may still be in the tag.
+            const std::string other = DbfIdKey(id);
+            if (tag != nullptr && other != related && DbfRelationExists(*tag, other + record) == 1) {
+                linked = true;
+                break;
+            }
+        }
+        if (linked != added) return 0;
+    }
     // A cursor of its own leaves the test cursor on the record it holds.
     std::unique_ptr<CDbfCursor> cursor(DbfNewTableCursor(*m_pServices, DBF_TABLE_CONTACT));
     return ApplyRelationChange(cursor.get(), recordId, added, m_relationSet);
